The Info dictionary, catalog, shared resources, page tree and trailer are each spliced together by hand from string fragments, and the numbers of the fixed objects are typed into that text wherever something refers to them. Moving one fixed object means finding its number in several unrelated literals, and a missed one gives a file whose references point at the wrong object. Rework how these five dictionaries are put together, so that each fixed object number is defined once and the ordinary entry syntax lives in one place. The files produced must stay identical byte for byte.

The document-level dictionaries are built by concatenation today. WriteInfo closes one string and opens the next in the same literal, as in ")/Author(", while WriteCatalog and WriteResources grow a local called line and add the final ">>" at the end. WritePageTree and the trailer do the same in their own ways. In each of them the names, the values and the PDF punctuation sit in the same literals, so checking that a bracket is closed means reading the entire expression.

The object numbers are the more serious half of the problem. The catalog is written by BeginObj(2), and the trailer names it again as "/Root 2 0 R". The page tree is BeginObj(3) in one function and "/Pages 3 0 R" in another, and the resources are BeginObj(4) and "/Resources 4 0 R". Info is object 1 in BeginObj(1), in "/Info 1 0 R" and in the call to Encrypted inside InfoValue, which picks the key for the Info strings.

Two further numbers are predictions. The catalog writes "/Metadata 5 0 R" and "/OutputIntents 6 0 R" before those objects exist, and InitPdfFile makes them come true by setting lastObject_ to 4 and then calling WriteMetadata and WriteOutputIntent in that order. The link between the 4 in one function and the 5 and 6 in the other exists only in comments. Nothing in the code would follow if a fifth object were reserved.

The condition for metadata has the same weakness. InitPdfFile tests !xmp_.empty() || pdfA_ before it writes the object, and WriteCatalog tests the same expression before it refers to it. If only one of them changed, the catalog would point at an object that is something else, or the metadata would be written with no reference to it. I want one answer to that question, used by both functions.

I start with named constants for the fixed objects. The first four are plain numbers, kLastReservedObject is defined as the resources object, and the metadata and output intent numbers are derived from it by adding one each time. InitPdfFile then sets lastObject_ and sizes offsets_ from kLastReservedObject, so the catalog's predictions and the numbering come from the same definition. The output intent number still relies on WriteMetadata making exactly one object, which it probably does, since the catalog already depends on that; the comment at the constants says so.

For the syntax I add a small class in the unnamed namespace, DictionaryText, which collects entries in order and wraps them in "<<" and ">>" when asked for its text. It has one method per kind of value these dictionaries hold: a name, a string, an integer, a boolean, a reference, an array and a nested dictionary. A map from key to value would be the obvious alternative, but it would sort or shuffle the entries, and the order of entries is part of the bytes I have to preserve.

I also considered private members of cPDF for this. They would have to be declared in the class, which every user of the writer includes, for something that needs no state of the writer at all. A file-local class keeps the rework here, and the metadata condition becomes a free function, HasMetadata, that takes xmp_ and pdfA_ as arguments for the same reason.

The spacing is not uniform, and that needs care. The font resources are written as "/Font<<", but the images are written as "/XObject <<" with a space. The encrypted trailer has " /ID [" with spaces on both sides of the key, whereas the PDF/A trailer has "/ID[" with none. A reader treats these forms alike, but normalising them would shift offsets and alter the output, so the class gets a Raw method that appends text as it stands, and the irregular entries go through it.

Take a document with two pages and kids_ holding "7 0 R 8 0 R ". The present WritePageTree writes <</Type/Pages/Count 2/Kids [7 0 R 8 0 R ]/Resources 4 0 R>>. With the class, Name gives /Type/Pages, Integer gives /Count 2, Array gives /Kids followed by a space and the bracketed items, and Reference gives /Resources 4 0 R. The joined line is the same, character for character.

The resources of a document without fonts or images are a good second example, because of the odd blank before the closing bracket. The present code gives <</ProcSet [/PDF/Text ]>>, since " ]" is appended whether or not the image procedure sets come first. I pass the items with a trailing space to Array, which yields the same text. With images, the items become /PDF/Text/ImageB/ImageC/ImageI plus that space, and the /XObject entry still follows.

String values need a clear contract. InfoValue already returns bytes that are encrypted where necessary and escaped, so the String method must only put parentheses around them. Escaping again there would double every backslash and corrupt the titles. I state this at the method, because a method called String in a PDF builder could easily be expected to escape for its caller.

In the trailer, the encrypted case uses the hexadecimal form of fileId1_ for both identifiers, and the PDF/A case uses fileId1_ and fileId2_ directly. Both write the same bracketed pair, so a small function, IdentifierPair, produces it, and each branch supplies its own spacing around the key. The two conditions stay separate ifs, as now, with the comment explaining why at most one of them applies.

Callers notice nothing. NewPdf, ClosePdfFile and InitPdfFile keep their signatures, and the image, font and metadata code keeps using BeginObj and EndObj as before. The temporary strings made by std::to_string are passed on as string views, which is safe because each is copied into the entries before the full expression ends.

The tests should compare complete files, with SetClock and SetRandomSource fixed so that the dates and identifiers repeat. The useful cases are an empty plain document, one with a font and an image, one with an XMP packet but no PDF/A, a PDF/A document, and one for each encryption value. Between them they reach every optional entry in the five dictionaries. A further check could look up the objects behind /Metadata and /OutputIntents through the cross-reference table, since that is the agreement the derived constants are there to protect.

@@ -36,6 +36,71 @@
 // Every line ends in CR LF, and both bytes count in the file position and so in the object
 // offsets.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The objects with fixed numbers. Info and the catalog are written first; the page tree and the
+// resources are only reserved then, and are written when the document is closed.
+constexpr uint32_t kInfoObject = 1;
+constexpr uint32_t kCatalogObject = 2;
+constexpr uint32_t kPageTreeObject = 3;
+constexpr uint32_t kResourcesObject = 4;
+constexpr uint32_t kLastReservedObject = kResourcesObject;
+// The catalog refers to these two before they are written. They take the first numbers after the
+// reserved ones, so the metadata must be one object and must come before the output intent.
+constexpr uint32_t kMetadataObject = kLastReservedObject + 1;
+constexpr uint32_t kOutputIntentObject = kMetadataObject + 1;
+
+// Whether the document has a metadata object. The catalog's reference and the object itself both
+// depend on this answer. A PDF/A document always has one.
+bool HasMetadata(const std::string& xmp, bool pdfA) { return !xmp.empty() || pdfA; }
+
+// "[<first><second>]", the value of the trailer's /ID; both arrive as hexadecimal digits.
+std::string IdentifierPair(const std::string& first, const std::string& second) {
+  return "[<" + first + "><" + second + ">]";
+}
+
+// The text of one dictionary, its entries in the order they are added. Keys are given without
+// their slash.
+class DictionaryText {
+ public:
+  // "/Key/Value"
+  DictionaryText& Name(std::string_view key, std::string_view value) { return Entry(key, "/", value); }
+  // "/Key(value)"; the value arrives encrypted and escaped, and is not escaped again here.
+  DictionaryText& String(std::string_view key, std::string_view value) { return Entry(key, "(", value, ")"); }
+  // "/Key 12"
+  DictionaryText& Integer(std::string_view key, int64_t value) { return Entry(key, " ", std::to_string(value)); }
+  // "/Key true"
+  DictionaryText& Boolean(std::string_view key, bool value) { return Entry(key, " ", value ? "true" : "false"); }
+  // "/Key 3 0 R"
+  DictionaryText& Reference(std::string_view key, uint32_t number) {
+    return Entry(key, " ", std::to_string(number), " 0 R");
+  }
+  // "/Key [items]"
+  DictionaryText& Array(std::string_view key, std::string_view items) { return Entry(key, " [", items, "]"); }
+  // "/Key<<entries>>"
+  DictionaryText& Dictionary(std::string_view key, const DictionaryText& value) {
+    return Entry(key, "", value.Text());
+  }
+  // Entries already in PDF syntax, or spaced differently from the forms above.
+  DictionaryText& Raw(std::string_view text) {
+    entries_ += text;
+    return *this;
+  }
+
+  std::string Text() const { return "<<" + entries_ + ">>"; }
+
+ private:
+  DictionaryText& Entry(std::string_view key, std::string_view opening, std::string_view value,
+                        std::string_view closing = "") {
+    entries_ += '/';
+    entries_ += key;
+    entries_ += opening;
+    entries_ += value;
+    entries_ += closing;
+    return *this;
+  }
+
+  std::string entries_;
+};
 
 }  // namespace
 
@@ -182,7 +247,7 @@
 // An Info value: a PDF text string, encrypted under object 1's key when the document is, and
 // escaped so that neither a delimiter nor a line-end byte is altered on the way to a reader.
 std::string cPDF::InfoValue(const std::string& utf8) const {
-  return EscapeString(Encrypted(1, PdfTextStringBytes(utf8)));
+  return EscapeString(Encrypted(kInfoObject, PdfTextStringBytes(utf8)));
 }
 
 // ---- The document's first objects ----
@@ -203,12 +268,12 @@
   lastObject_ = 0;
   WriteInfo();
   WriteCatalog();
-  // Numbers 3 and 4 are reserved for the page tree and resources written at close. The next free
-  // number is therefore 5, which the catalog expects for metadata, with 6 for the output intent,
-  // so those objects must follow in this order.
-  lastObject_ = 4;
-  offsets_.resize(4, 0);
-  if (!xmp_.empty() || pdfA_) WriteMetadata();
+  // The page tree and resources are written at close, so their numbers are skipped here. The next
+  // free numbers are the ones the catalog expects for the metadata and then the output intent, so
+  // those objects must follow in this order.
+  lastObject_ = kLastReservedObject;
+  offsets_.resize(kLastReservedObject, 0);
+  if (HasMetadata(xmp_, pdfA_)) WriteMetadata();
   if (pdfA_) WriteOutputIntent();
   if (encryption_ != 0) WriteEncryptDictionary();
 }
@@ -226,22 +291,31 @@
 void cPDF::WriteInfo() {
   // Every value goes through InfoValue, the creation date included, so all of them are encrypted
   // under object 1's key.
-  BeginObj(1);
-  WriteLine("<</Title(" + InfoValue(title_) + ")/Author(" + InfoValue(author_) + ")/Creator(" + InfoValue(creator_) +
-            ")/Producer(" + InfoValue(Producer()) + ")/Subject(" + InfoValue(subject_) + ")/Keywords(" +
-            InfoValue(keywords_) + ")/CreationDate(" + InfoValue(PdfDate(created_)) + ")>>");
+  BeginObj(kInfoObject);
+  DictionaryText info;
+  info.String("Title", InfoValue(title_))
+      .String("Author", InfoValue(author_))
+      .String("Creator", InfoValue(creator_))
+      .String("Producer", InfoValue(Producer()))
+      .String("Subject", InfoValue(subject_))
+      .String("Keywords", InfoValue(keywords_))
+      .String("CreationDate", InfoValue(PdfDate(created_)));
+  WriteLine(info.Text());
   EndObj();
 }
 
 void cPDF::WriteCatalog() {
-  BeginObj(2);
-  // Points to the reserved page tree 3 and, when they are written, to metadata 5 and output intent
-  // 6.
-  std::string line = "<</PageMode/UseNone/ViewerPreferences<</HideWindowUI false/DisplayDocTitle true/HideToolbar false>>";
-  if (!xmp_.empty() || pdfA_) line += "/Metadata 5 0 R";
-  line += "/Pages 3 0 R/PageLayout/OneColumn/Type/Catalog";
-  if (pdfA_) line += "/OutputIntents 6 0 R";
-  WriteLine(line + ">>");
+  BeginObj(kCatalogObject);
+  DictionaryText preferences;
+  preferences.Boolean("HideWindowUI", false).Boolean("DisplayDocTitle", true).Boolean("HideToolbar", false);
+  // Points to the reserved page tree and, when the document has them, to the metadata and the
+  // output intent; none of the three is written yet.
+  DictionaryText catalog;
+  catalog.Name("PageMode", "UseNone").Dictionary("ViewerPreferences", preferences);
+  if (HasMetadata(xmp_, pdfA_)) catalog.Reference("Metadata", kMetadataObject);
+  catalog.Reference("Pages", kPageTreeObject).Name("PageLayout", "OneColumn").Name("Type", "Catalog");
+  if (pdfA_) catalog.Reference("OutputIntents", kOutputIntentObject);
+  WriteLine(catalog.Text());
   EndObj();
 }
 
@@ -272,20 +346,26 @@
 }
 
 void cPDF::WriteResources() {
-  BeginObj(4);
-  std::string line = "<<";
-  if (!fonts_.empty()) line += "/Font<<" + fontResources_ + ">>";
-  line += "/ProcSet [/PDF/Text";
-  if (!images_.empty()) line += "/ImageB/ImageC/ImageI";
-  line += " ]";
-  if (!images_.empty()) line += "/XObject <<" + imageResources_ + ">>";
-  WriteLine(line + ">>");
+  BeginObj(kResourcesObject);
+  DictionaryText resources;
+  if (!fonts_.empty()) resources.Dictionary("Font", DictionaryText().Raw(fontResources_));
+  std::string procedureSets = "/PDF/Text";
+  if (!images_.empty()) procedureSets += "/ImageB/ImageC/ImageI";
+  // The list ends in a space before its bracket, with or without images.
+  resources.Array("ProcSet", procedureSets + " ");
+  if (!images_.empty()) resources.Raw("/XObject <<" + imageResources_ + ">>");
+  WriteLine(resources.Text());
   EndObj();
 }
 
 void cPDF::WritePageTree() {
-  BeginObj(3);
-  WriteLine("<</Type/Pages/Count " + std::to_string(pages_) + "/Kids [" + kids_ + "]/Resources 4 0 R>>");
+  BeginObj(kPageTreeObject);
+  DictionaryText tree;
+  tree.Name("Type", "Pages")
+      .Integer("Count", pages_)
+      .Array("Kids", kids_)
+      .Reference("Resources", kResourcesObject);
+  WriteLine(tree.Text());
   EndObj();
 }
 
@@ -302,15 +382,16 @@
     WriteLine(std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits + " 00000 n");
   }
   WriteLine("trailer");
-  std::string trailer = "<</Size " + std::to_string(lastObject_ + 1) + "/Root 2 0 R/Info 1 0 R";
+  DictionaryText trailer;
+  trailer.Integer("Size", lastObject_ + 1).Reference("Root", kCatalogObject).Reference("Info", kInfoObject);
   if (encryption_ != 0) {
     // Both /ID entries use the hex form of fileId1_, the identifier the keys were derived from.
     const std::string id = HexString(fileId1_);
-    trailer += "/Encrypt " + std::to_string(encryptObject_) + " 0 R /ID [<" + id + "><" + id + ">]";
+    trailer.Reference("Encrypt", encryptObject_).Raw(" /ID " + IdentifierPair(id, id));
   }
   // InitPdfFile clears pdfA_ for encrypted documents, so at most one /ID is written.
-  if (pdfA_) trailer += "/ID[<" + fileId1_ + "><" + fileId2_ + ">]";
-  WriteLine(trailer + ">>");
+  if (pdfA_) trailer.Raw("/ID" + IdentifierPair(fileId1_, fileId2_));
+  WriteLine(trailer.Text());
   WriteLine("startxref");
   WriteLine(std::to_string(xrefOffset));
   WriteLine("%%EOF");
